When a rendered line covers the wrong pixels, every check that compares the lit pixels with an expected set fails by printing both sets. GoogleTest cuts long containers short, so for a long line the two printouts can look identical while the real difference lies in the omitted part. I want these failures to say which pixels are missing, which are extra, and where they lie relative to the expected ones. The stipple repeat test should also judge the whole window, because today it ignores pixels beyond the 63 it checks in each row. No existing check may become weaker.

The tests collect the nonzero pixels of the window with lit() and compare them with a set worked out on the CPU, using a plain EXPECT_EQ on two values of type Pixels. The verdict of that comparison is right. The weakness lies in what a failure shows, because GoogleTest knows nothing about these sets except that they are containers of pairs.

Its container printer writes at most 32 elements and then an ellipsis. A Pixels value is a std::set of (x, y) pairs, so it is ordered by x first, and the printed part of a long shallow line is its left end. An error near the right end, where clipping and the exit rule often matter, falls in the omitted part. Even when everything is printed, the reader has to compare two long lists of pairs by eye.

Take an expected row of 63 pixels, (0,10) to (62,10), and a drawn row that lacks (62,10) but contains (63,10). Under EXPECT_EQ both printouts begin with the same 32 pixels, (0,10) to (31,10), and then break off. The check fails, yet its two values look the same. I want that case to report one missing pixel, (62,10), and one extra pixel, (63,10).

So I give the comparison its own function, samePixels(), which returns a ::testing::AssertionResult. It computes the two set differences and succeeds when both are empty, which is exactly the condition under which the sets are equal. Replacing EXPECT_EQ(lit(), want) with EXPECT_TRUE(samePixels(lit(), want)) therefore neither loosens nor tightens any of these checks. The context streamed after the macro, such as the segment or the width, stays at each call.

An alternative is a custom printer for Pixels. That does not fit well, because a printer sees one set at a time and cannot show a difference. Besides, Pixels is only a typedef of a standard container, so an overload for it would have to be found through namespace std. Another alternative is a loop with one EXPECT per pixel, but a line shifted by one row would then produce dozens of separate failures. An AssertionResult gives one failure per drawn case and needs nothing beyond GoogleTest, which the fixture already uses.

The message has two parts. First come the counts with the coordinates, where each kind lists at most eight pixels and then " ...". Coordinates can be checked directly against the segment in the context message. Eight are enough to recognise a pattern, and a very wide line that goes wrong does not flood the log.

The second part is a small map, because the shape of an error says more than its coordinates. A line shifted by one row shows a run of minus signs beside a run of plus signs, while a wrong end shows a single sign. The map uses '#' for a pixel that is both wanted and drawn, '-' for a missing one, '+' for an extra one and '.' for the rest. It prints the top row first, because window y grows upwards and the picture should have the orientation of the window.

The map covers the box around the differences plus one pixel on each side, not the full 64 x 64 window. The margin shows how an error joins the correct part of the line. It can reach coordinate -1 or 64, which is harmless because the map only looks pixels up in sets and never reads the colour buffer. The range of x comes from the first and last element of the set, thanks to the ordering, while the range of y needs a pass over all differences. The function requires at least one difference, and samePixels() only calls it when there is one.

The same change of comparison suits StipplePatternsWithRepeat, which has a gap as well. It draws row 10 from the left and row 20 from the right, then checks counters 0 to 62 in both rows, one pixel at a time. The end pixels (63,10) and (0,20) are never examined, and neither is any other row. The exit rule leaves both end pixels out, since each line ends on a pixel centre.

The gap is concrete for the pattern 0xAAAA with factor 1. If the end pixel were drawn by mistake, it would have counter 63, and 63 % 16 is 15, which is a set bit of 0xAAAA. The pixel would then be lit, and the present loop would still pass. With the expected pixels of both rows in one set and the whole window compared, the pixel would appear as extra at (63,10). For 0x1234 with factor 256 the expected set is empty, since all 63 counters read bit 0, so the test then demands an empty window.

I consider this stricter demand safe. The coverage test already compares the whole window for plain lines against the same exit rule, and stippling can only remove fragments from a line. The comment above the Pixels typedef says that stipple is checked pixel by pixel, which will no longer be true in general, so it has to be corrected along with the test.

The report needs tests of its own, because its text is normally produced only when something else is broken. A mistake in it would then mislead at the worst moment. These tests use hand-made sets and need no GL context, so they are plain TEST cases. They pin down that equal sets pass, including two empty ones, and that sets of equal size with one differing pixel do not.

They also fix exact messages. For wanted pixels (2,5), (3,5), (4,5) and drawn pixels (2,5), (4,5), (5,6), the missing pixel is (3,5) and the extra one is (5,6). The box with its margin runs over x from 2 to 6 and y from 7 down to 4, so the row for y = 6 reads "...+." and the row for y = 5 reads "#-#..". A wrong row order or a swap of missing and extra would change this text. The 63-pixel row from above is a second exact case, and the limit of the list is tested with eight and with nine pixels.

The new code needs <algorithm> for std::min and std::max, plus <sstream> and <string>. The helpers go into the anonymous namespace next to clipped(). The scissor test stands after the end of that namespace, but in the same translation unit, so it can call samePixels() too. The cost on a passing run is two passes over sets that hold at most the 4096 pixels of the window, which does not matter here.

@@ -1,7 +1,10 @@
 // Rendered lines against a geometric diamond-exit reference: coverage, joints of strips and
 // loops, stipple, width, colour and depth along the line, clipping and polygon line mode.
+#include <algorithm>
 #include <math.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include "raster_helpers.h"
@@ -11,7 +14,8 @@
 // Draws lines, outlines and points through GL and compares the resulting window with pixel sets
 // worked out independently on the CPU. Most tests follow one path: clear, draw, collect the
 // nonzero pixels with lit(), and compare them with diamondExit() cut to the 64 x 64 window by
-// clipped(). Colour, depth, stipple and smooth coverage are checked pixel by pixel instead,
+// clipped(); samePixels() does the comparison and reports what differs. Colour, depth, smooth
+// coverage and the stipple along strips are checked pixel by pixel instead,
 // against formulas. Where an end or an edge falls exactly on a tie, the expected pixels are
 // written out by hand, since the geometric reference does not settle ties. GL state persists
 // within a test, so loops must clear and reset what they changed before the next case.
@@ -70,6 +74,114 @@
     return out;
 }
 
+// The pixels of a that are not in b.
+Pixels without(const Pixels &a, const Pixels &b) {
+    Pixels out;
+    for (auto &p : a)
+        if (!b.count(p)) out.insert(p);
+    return out;
+}
+
+// Up to eight pixels as text, in the order of the set: by x, then by y. An ellipsis stands for
+// the rest.
+std::string firstOf(const Pixels &p) {
+    std::ostringstream os;
+    int n = 0;
+    for (auto &q : p) {
+        if (n++ == 8) {
+            os << " ...";
+            break;
+        }
+        os << " (" << q.first << "," << q.second << ")";
+    }
+    return os.str();
+}
+
+// A picture of the box around the differences with one pixel more on each side, the top row first
+// as in the window: '#' is drawn and wanted, '-' missing, '+' extra and '.' neither drawn nor
+// wanted. There must be at least one difference.
+std::string differenceMap(const Pixels &missing, const Pixels &extra, const Pixels &want) {
+    Pixels wrong = missing;
+    wrong.insert(extra.begin(), extra.end());
+    // The set is ordered by x first, so its two ends give the range of x; y has to be searched.
+    const int x0 = wrong.begin()->first - 1, x1 = wrong.rbegin()->first + 1;
+    int y0 = wrong.begin()->second, y1 = y0;
+    for (auto &p : wrong) y0 = std::min(y0, p.second), y1 = std::max(y1, p.second);
+    y0--, y1++;
+    std::ostringstream os;
+    os << "x " << x0 << " to " << x1 << ", y " << y1 << " down to " << y0 << ":\n";
+    for (int y = y1; y >= y0; y--) {
+        for (int x = x0; x <= x1; x++) {
+            const std::pair<int, int> p(x, y);
+            os << (missing.count(p) ? '-' : extra.count(p) ? '+' : want.count(p) ? '#' : '.');
+        }
+        os << '\n';
+    }
+    return os.str();
+}
+
+// Succeeds when the sets are equal. EXPECT_EQ would decide the same, but it prints only the first
+// 32 pixels of each set, which for a long line often leaves out the ones that differ.
+::testing::AssertionResult samePixels(const Pixels &got, const Pixels &want) {
+    const Pixels missing = without(want, got), extra = without(got, want);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << missing.size() << " of " << want.size() << ":" << firstOf(missing)
+           << "\nextra " << extra.size() << ":" << firstOf(extra) << "\n"
+           << differenceMap(missing, extra, want);
+}
+
+// The comparison itself, on sets made by hand: its report is seen only when another test fails,
+// so nothing else would notice a mistake in it.
+TEST(PixelComparison, AcceptsEqualSetsOnly) {
+    const Pixels row = {{0, 0}, {1, 0}, {2, 0}};
+    const Pixels sameSize = {{0, 0}, {1, 0}, {3, 0}};
+    EXPECT_TRUE(samePixels(row, row));
+    EXPECT_TRUE(samePixels(Pixels(), Pixels()));
+    EXPECT_FALSE(samePixels(Pixels(), row));
+    EXPECT_FALSE(samePixels(row, Pixels()));
+    EXPECT_FALSE(samePixels(sameSize, row));
+}
+
+TEST(PixelComparison, ReportsMissingAndExtraPixelsWithAMap) {
+    const Pixels want = {{2, 5}, {3, 5}, {4, 5}};
+    const Pixels got = {{2, 5}, {4, 5}, {5, 6}};
+    const ::testing::AssertionResult result = samePixels(got, want);
+    EXPECT_STREQ(result.message(),
+                 "missing 1 of 3: (3,5)\n"
+                 "extra 1: (5,6)\n"
+                 "x 2 to 6, y 7 down to 4:\n"
+                 ".....\n"
+                 "...+.\n"
+                 "#-#..\n"
+                 ".....\n");
+}
+
+TEST(PixelComparison, ShowsADifferenceAtTheFarEndOfALongLine) {
+    Pixels want;
+    for (int x = 0; x < 63; x++) want.insert({x, 10});
+    Pixels got = want;
+    got.erase(std::make_pair(62, 10));
+    got.insert(std::make_pair(63, 10));
+    const ::testing::AssertionResult result = samePixels(got, want);
+    EXPECT_STREQ(result.message(),
+                 "missing 1 of 63: (62,10)\n"
+                 "extra 1: (63,10)\n"
+                 "x 61 to 64, y 11 down to 9:\n"
+                 "....\n"
+                 "#-+.\n"
+                 "....\n");
+}
+
+TEST(PixelComparison, ListsAtMostEightPixels) {
+    Pixels pixels;
+    for (int x = 0; x < 8; x++) pixels.insert({x, 3});
+    const std::string eight = " (0,3) (1,3) (2,3) (3,3) (4,3) (5,3) (6,3) (7,3)";
+    EXPECT_EQ(firstOf(pixels), eight);
+    pixels.insert(std::make_pair(8, 3));
+    EXPECT_EQ(firstOf(pixels), eight + " ...");
+}
+
 struct Lines : RasterTest {
     // Any nonzero value counts, and alpha sits in the top byte, so an opaque black pixel would
     // count as lit too. The result is meaningful after a clear to zero.
@@ -124,7 +236,7 @@
     for (const Segment &s : coverageCases) {
         clear();
         line(s.ax, s.ay, s.bx, s.by);
-        EXPECT_EQ(lit(), clipped(diamondExit(s.ax, s.ay, s.bx, s.by), 64, 64))
+        EXPECT_TRUE(samePixels(lit(), clipped(diamondExit(s.ax, s.ay, s.bx, s.by), 64, 64)))
             << s.ax << "," << s.ay << " -> " << s.bx << "," << s.by;
     }
 }
@@ -134,7 +246,7 @@
     // Along y = 0 the distance to a pixel centre is at least 1/2, so the line enters no open
     // diamond and diamondExit() would return nothing. The pixels are therefore listed by hand.
     line(0, 0, 4, 0);
-    EXPECT_EQ(lit(), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_TRUE(samePixels(lit(), Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 // Each joint pixel is drawn exactly once: with ONE/ONE blending a second hit would double it.
@@ -184,7 +296,7 @@
         // it. Comparing the sum of the sizes with the size of the union proves that they are
         // disjoint, and a failure stops the test before misleading errors follow.
         ASSERT_EQ(total, expected.size()) << "the reference path itself overlaps";
-        EXPECT_EQ(lit(), expected) << "mode " << c.mode;
+        EXPECT_TRUE(samePixels(lit(), expected)) << "mode " << c.mode;
         for (auto &p : expected)
             EXPECT_EQ(red(pixel(p.first, p.second)), 64) << p.first << "," << p.second;
     }
@@ -214,14 +326,15 @@
         clear();
         line(0.5f, 10.5f, 63.5f, 10.5f);  // left to right, pixels 0..62
         line(63.5f, 20.5f, 0.5f, 20.5f);  // right to left, pixels 63..1
-        // The same counter i is checked from the left in row 10 and from the right in row 20,
+        // The same counter i is expected from the left in row 10 and from the right in row 20,
         // which shows that the pattern follows the drawing direction and not the x coordinate.
-        for (int i = 0; i < 63; i++) {
-            EXPECT_EQ(pixel(i, 10) != 0, stippleOn(c, i))
-                << c.pattern << " x" << c.factor << " at " << i;
-            EXPECT_EQ(pixel(63 - i, 20) != 0, stippleOn(c, i))
-                << c.pattern << " x" << c.factor << " at " << 63 - i;
-        }
+        // The whole window is compared, so the end pixels 63 and 0, which the exit rule leaves
+        // out, must stay dark as well. With 0xAAAA a wrongly drawn one would have counter 63,
+        // which selects an on bit.
+        Pixels want;
+        for (int i = 0; i < 63; i++)
+            if (stippleOn(c, i)) want.insert({i, 10}), want.insert({63 - i, 20});
+        EXPECT_TRUE(samePixels(lit(), want)) << c.pattern << " x" << c.factor;
     }
 }
 
@@ -291,7 +404,7 @@
                 for (int k = 0; k < w; k++)
                     expected.insert(yMajor ? std::make_pair(p.first + k, p.second)
                                            : std::make_pair(p.first, p.second + k));
-            EXPECT_EQ(lit(), clipped(expected, 64, 64))
+            EXPECT_TRUE(samePixels(lit(), clipped(expected, 64, 64)))
                 << "width " << w << " from " << s.ax << "," << s.ay;
         }
 }
@@ -446,7 +559,8 @@
                 Pixels back = clipped(diamondExit(s.bx, s.by, s.ax, s.ay), 64, 64);
                 want.insert(back.begin(), back.end());
             }
-            EXPECT_EQ(lit(), want) << "mode " << mode << " from " << s.ax << "," << s.ay;
+            EXPECT_TRUE(samePixels(lit(), want))
+                << "mode " << mode << " from " << s.ax << "," << s.ay;
         }
 }
 
@@ -484,7 +598,7 @@
         } else {
             want = {{5, 4}, {20, 45}};
         }
-        EXPECT_EQ(lit(), want) << "mode " << mode;
+        EXPECT_TRUE(samePixels(lit(), want)) << "mode " << mode;
     }
 }
 
@@ -580,7 +694,7 @@
         glVertex2f(NAN, 5), glVertex2f(5, NAN);
         glEnd();
     }
-    EXPECT_EQ(lit(), Pixels());
+    EXPECT_TRUE(samePixels(lit(), Pixels()));
 }
 
 }  // namespace
@@ -633,8 +747,9 @@
                     if (p.first >= b[0] && p.first < b[0] + b[2] && p.second >= b[1] &&
                         p.second < b[1] + b[3])
                         want.insert(p);
-                EXPECT_EQ(lit(), want) << "width " << c.width << " stipple " << stipple << " box "
-                                       << b[0] << "," << b[1];
+                EXPECT_TRUE(samePixels(lit(), want))
+                    << "width " << c.width << " stipple " << stipple << " box " << b[0] << ","
+                    << b[1];
             }
             glDisable(GL_LINE_STIPPLE);
         }
